Two of the map animation tests install a play session held by a local variable and leave the services pointing at it when the test body ends. The screen, its map view and the services are torn down afterwards, with a session pointer that is already dangling. Sessions that these tests install should stay valid until the screen has gone, so that teardown is safe.

`services.session` is a raw pointer, and the fixture's member order is chosen so that `screen` is destroyed while the session still exists. That holds only for the session the constructor makes. The companion sound test builds `silent` as a local `unique_ptr` and sets `services.session = silent.get()`. The task type 18 test does the same with the local vector `levels`. Locals die when the test body returns, and the fixture's members die after that, so in both tests `services.session` is dangling while `screen` is being torn down.

The second test already works around half of this: it calls `screen.map.release()` at the end so that the last map view goes before `levels`. The pointer in the services still dangles afterwards, while the rest of `PlayScreen` is destroyed. The companion sound test has no such step, so its map view is destroyed with the stale pointer in place. `MapView` also keeps a `GameSession*` of its own. Whether any destructor on this path reads either pointer still has to be checked, but the tests should not depend on the answer.

Setting `services.session` back to the fixture's session at the end of each test would be shorter. However, every future test that swaps sessions would have to remember it, and the map view test would still need its explicit release. I prefer to let the fixture own every session it installs, through one helper that creates the session, stores it and points the services at it. The constructor can use the same helper, so there is a single way to install a session. The helper must add to a list and not overwrite a single `unique_ptr`: overwriting would free the previous session while an existing map view may still hold a pointer to it. Growing the vector moves only the `unique_ptr` objects, so the raw pointers already handed out stay valid.

Take the loop over task types 6 and 18. Today `levels` holds two sessions, both are freed when the body returns, and `services.session` still holds the address of the one for 18. With the fixture as owner, the list holds three sessions after the loop: the constructor's session for task type 6, then those for 6 and 18. The services point at the last one, and all three outlive `screen`. In the companion sound test the list holds two sessions at the end, and the `k_silentTaskType` one is still alive when the map view goes.

The list has to be declared where the single session is now, after `services` and before `screen`, because reverse destruction order is what gives the guarantee. The explicit release then has no purpose and can go together with its comment. The assertions stay as they are: the silent session must still leave `services.volumes` at 2 entries, and the sprite must still play for task type 6 and not for 18. A separate test for teardown would add little, since a stale read is something a memory checker finds and not an `EXPECT_EQ`.

@@ -97,12 +97,18 @@
 class MapAnimationTest : public ::testing::Test
 {
 protected:
+    // Makes a session whose task has the given type the current one. services.session is a plain
+    // pointer, so the fixture keeps every session made here: a map view built under an earlier
+    // one may still point at it, and the last one must outlive the screen.
+    void useSessionWithTask(int taskType)
+    {
+        sessions.push_back(sessionWithTask(taskType, 2));
+        services.session = sessions.back().get();
+    }
+
     MapAnimationTest()
     {
-        // services.session is a plain pointer to this session; a test that swaps sessions only
-        // repoints this field.
-        session = sessionWithTask(6, 2);
-        services.session = session.get();
+        useSessionWithTask(6);
         screen.map = makeRef(engineNew<MapView>(k_memObject, &screen, true));
         screen.map->setWidgetRect({0, 0, 800, 600});
         screen.map->setZoom(1.0f);
@@ -139,9 +145,10 @@
 
     std::vector<std::string> log;
     ChannelPlayServices services;
-    std::unique_ptr<GameSession> session;
+    // Every session the test has used, the current one last.
+    std::vector<std::unique_ptr<GameSession>> sessions;
     // Members are destroyed in reverse order, so the screen with its map view and sprites goes
-    // first while the session and services still exist.
+    // first while the sessions and services still exist.
     PlayScreen screen;
 };
 
@@ -392,10 +399,9 @@
     // The earlier sound is ended first, so that the refusal below comes from the session's task
     // type and not from a sound still playing.
     services.endSound();
-    std::unique_ptr<GameSession> silent = sessionWithTask(MapAnimationSprite::k_silentTaskType, 2);
-    // Repointing the services is enough: the sprite checks the session's task type each time it is
+    // Switching the session is enough: the sprite checks the session's task type each time it is
     // asked to play.
-    services.session = silent.get();
+    useSessionWithTask(MapAnimationSprite::k_silentTaskType);
     sprite->playCompanionSound(25);
     EXPECT_EQ(services.volumes.size(), 2u);
     EXPECT_FALSE(sprite->isSoundPlaying());
@@ -518,10 +524,8 @@
 
 TEST_F(MapAnimationTest, TheMapViewDrivesItsAnimationsExceptInTaskType18)
 {
-    std::vector<std::unique_ptr<GameSession>> levels;
     for (int taskType : {6, 18}) {
-        levels.push_back(sessionWithTask(taskType, 2));
-        services.session = levels.back().get();
+        useSessionWithTask(taskType);
         // A fresh map view for each task type; the view and sprite from the previous pass go as
         // this replaces them.
         screen.map = makeRef(engineNew<MapView>(k_memObject, &screen, true));
@@ -533,9 +537,6 @@
         screen.map->update(83);
         EXPECT_EQ(sprite->isPlaying(), taskType != 18) << taskType;
     }
-    // Drops the last map view while the sessions in levels still exist; levels is destroyed at the
-    // end of this test body, before the fixture's screen would let go of it.
-    screen.map.release();
 }
 
 } // namespace
